The area chooser in the speed area dialog offers only names. To find out which speeds an area covers, the user has to select it and read the table, and then repeat that for the next area. Hovering over an entry in the drop-down list should show a tooltip with the area's overall speed range, the number of bands and the limits of the bands. A very long list may be cut short if the tooltip says how many bands are left out. The range should carry km/h or mph when those units are set. The tooltip must stay correct when areas are edited, replaced, removed or reloaded.

The chooser is filled in refreshAreaList() by a single call, addItems(areaNames()), and areaNames() returns the keys of m_areas. An entry therefore carries its text and no other data. The bands behind that name sit in the same map, but nothing in the fill step passes any of them on to the widget.

That is awkward because an area's name does not have to say anything about its bands. A built-in name such as "Zone 30 km/h" hints at the first limit at best, and a name the user invents may hint at nothing. Comparing two areas means selecting one, reading the table, selecting the other and remembering the first.

The natural place for the information is the tooltip role of each chooser entry. The item view in the drop-down list shows that role by itself, so I need no event handling. The entry text stays exactly the name, which matters because the name is also the key: mainwindow_parameters.cpp works with areaNames() and getArea(), and the table code looks bands up by the chooser's current text. Appending the range to the visible text would break those lookups.

The harder part is keeping the tooltip correct. Filling it only in refreshAreaList() would be the smallest solution, but the table code stores a changed area through setArea(), and a cell edit probably does not rebuild the chooser afterwards. The tooltip would then describe the old limits until something else refreshed the list. Rebuilding the whole chooser from setArea() is no alternative, because clear() followed by addItems() loses the selection while the user is typing in the table.

So I want one function that walks the existing entries and brings their tooltips in line with the map, without touching names or selection. updateSummaries() takes the chooser, the map and the units code, and looks up each entry's text in the map. An entry whose area is no longer held gets an empty tooltip. It can be a file-local function, because its callers are members that can hand over m_areas and m_units, and the class declaration stays as it is.

The callers follow from where the map changes. setArea(), removeArea() and clearAreas() each change it directly, so each calls updateSummaries() afterwards. loadDefaults() inserts the built-in zones in a loop, and one call after the loop is enough. A change of units probably ends up in loadDefaults() as well, with m_units already set by then; a test should confirm that the unit in the tooltip changes along with the set.

loadFile() needs a little care. It empties m_areas first and can then return false, for instance when the file does not open. The names in the chooser stay in that case, but the areas behind them are gone. Calling updateSummaries() right after the clear() means that a refused file leaves no entry describing bands that are no longer held. If the caller then falls back to the built-in areas, loadDefaults() fills the tooltips again.

In refreshAreaList() the call goes between addItems() and connectChooser(), so the new entries get their tooltips while the chooser is still disconnected. In the other places the chooser may be connected, but setting item data changes neither the index nor the text, so it should not select another area. I still write the data only where it differs from what the entry already holds. An edit of one area then causes one model update instead of one per entry.

For the content I use group 0 of the zone, which is the group that getArea() returns and the table shows. The first line gives the overall range and the number of bands, and the following lines give one band each. The range comes from the smallest low and the largest high over all bands, not from the first and last band, because nothing in setArea() enforces ascending limits and a half-edited area can be out of order.

Take "Zone 30 km/h", whose bands are 0 to 30, 31 to 40, 41 to 50, 51 to 60, 61 to 70 and 71 to 80. With the present code its entry has the name and no tooltip data. With the new code and units code 0 the tooltip starts with "0 - 80 km/h, bands: 6", followed by six lines from "0 - 30" to "71 - 80". If the user changes the last limit to 90 and the area is stored through setArea(), the first line becomes "0 - 90 km/h, bands: 6" and the last one "71 - 90", with the selection unchanged.

A zone can also hold many bands, since a file states its own count, and a tooltip taller than the screen is useless. I list at most 12 bands and close with a line that counts the rest. An area with 15 bands shows the summary line, 12 limits and "and 3 more", while one with exactly 12 shows all of them and no closing line. The range in the first line still covers all 15, because the loop keeps comparing limits after it stops collecting lines. An area without bands says "No bands", which distinguishes it from an entry whose area has been removed.

The unit text needs a decision as well. Code 0 is km/h and code 1 is mph. Any other code is served with the km/h table, but that is a fallback, so labelling the numbers km/h would claim something the units code does not say. Those codes get the bare range, for example "0 - 80, bands: 6". The unit follows the units code of the dialog and not the table the bands came from, so calling loadMphDefaults() while the code is 0 still gives a km/h label.

The name itself stays out of the tooltip. The user already sees it in the entry, and Qt decides by content whether a tooltip is rich text, so a name containing markup characters could change how the whole text is drawn. Numbers, the unit and a few translated words carry no such risk. The numbers go through QString::number(), which prints 30 as "30" and keeps the fraction of 30.5.

Two comments become inaccurate with this. The one at the top says that the screen follows the map only after refreshAreaList() and refreshTable(), and the one at setArea() says that only the map changes. Both have to name the tooltips as the exception. Tests should read the Qt::ToolTipRole data through form(): after construction, after setArea() on an existing name, after removeArea() and clearAreas(), after a refused file, at 12 and 13 bands, and for units codes 0, 1 and 2. They should also check that setArea() leaves the current index alone.

@@ -3,8 +3,9 @@
  * mirrors their names in the dialog's chooser. A new object starts with the built-in areas; load()
  * then sets the path and replaces them if the file is good. The units decide which built-in table
  * serves as the fallback, so setUnits() belongs before load(). The map and the widgets are
- * separate: after a change to the map, refreshAreaList() and refreshTable() bring the screen up to
- * date.
+ * separate: after a change to the map, refreshAreaList() and refreshTable() bring the names and the
+ * bands on screen up to date. Only the tooltips of the chooser's entries, which sum up the bands of
+ * each area, follow the map without such a call.
  */
 #include "speedarea.h"
 
@@ -13,6 +14,7 @@
 #include "ui_SpeedArea.h"
 #include "savefile.h"
 
+#include <QComboBox>
 #include <QDataStream>
 #include <QDebug>
 #include <QFile>
@@ -25,6 +27,77 @@
 
 // The framework's 4.0 stream layout, which fixes how the date-time and texts are written.
 const int streamVersion = QDataStream::Qt_4_0;
+
+// The most bands that a tooltip lists one by one. A file may hold zones with far more bands than
+// fit on the screen.
+const int maxSummaryBands = 12;
+
+// The unit behind the speed range of a summary. Codes other than km/h and mph get no text: they are
+// served with the km/h areas as a fallback, which does not make km/h their unit.
+QString speedUnitText(int units)
+{
+    switch (units) {
+    case 0:
+        return QCoreApplication::translate("SpeedArea", "km/h");
+    case 1:
+        return QCoreApplication::translate("SpeedArea", "mph");
+    default:
+        return QString();
+    }
+}
+
+QString speedRangeText(double low, double high)
+{
+    return QStringLiteral("%1 - %2").arg(QString::number(low), QString::number(high));
+}
+
+// The tooltip of one area: a line with the whole range and the number of bands, then one line per
+// band. The area's name is left out, because a name with markup characters could turn the tooltip
+// into rich text.
+QString areaSummary(const SpeedBandMap &bands, int units)
+{
+    if (bands.isEmpty())
+        return QCoreApplication::translate("SpeedArea", "No bands");
+
+    // The bands of an area that is being edited may be out of order, so the range is searched for
+    // and not taken from the first and the last band.
+    double lowest = bands.first().low;
+    double highest = bands.first().high;
+    QStringList lines;
+    for (const SpeedInterval &band : bands) {
+        lowest = qMin(lowest, band.low);
+        highest = qMax(highest, band.high);
+        if (lines.size() < maxSummaryBands)
+            lines << speedRangeText(band.low, band.high);
+    }
+    const int hidden = int(bands.size()) - int(lines.size());
+    if (hidden > 0)
+        lines << QCoreApplication::translate("SpeedArea", "and %1 more").arg(hidden);
+
+    QString range = speedRangeText(lowest, highest);
+    const QString unit = speedUnitText(units);
+    if (!unit.isEmpty())
+        range += QLatin1Char(' ') + unit;
+    lines.prepend(QCoreApplication::translate("SpeedArea", "%1, bands: %2")
+                      .arg(range, QString::number(bands.size())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the tooltips of the chooser's entries in line with the areas. The names and the selection
+// stay as they are, so this is safe while the user edits the table. An entry whose area is gone
+// loses its tooltip.
+void updateSummaries(QComboBox *chooser, const QMap<QString, SpeedZone> &areas, int units)
+{
+    for (int i = 0; i < chooser->count(); ++i) {
+        QString summary;
+        const auto found = areas.constFind(chooser->itemText(i));
+        if (found != areas.constEnd())
+            summary = areaSummary(found.value().value(0), units);
+        // Most changes concern one area, so the other entries need no update of the model.
+        if (chooser->itemData(i, Qt::ToolTipRole).toString() != summary)
+            chooser->setItemData(i, summary, Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -91,21 +164,26 @@
     return m_areas.keys();
 }
 
-// Replaces an area of the same name as a whole. Only the map changes; the chooser shows the new
-// name after refreshAreaList().
+// Replaces an area of the same name as a whole. Only the map and the tooltip of an entry that the
+// chooser already has change; the chooser shows a new name after refreshAreaList().
 void SpeedArea::setArea(const QString &name, const SpeedZone &zone)
 {
     m_areas.insert(name, zone);
-}
-
+    updateSummaries(ui->gb4_comboBox, m_areas, m_units);
+}
+
+// The chooser keeps the name until refreshAreaList(), but without a tooltip.
 int SpeedArea::removeArea(const QString &name)
 {
-    return m_areas.remove(name);
+    const int removed = m_areas.remove(name);
+    updateSummaries(ui->gb4_comboBox, m_areas, m_units);
+    return removed;
 }
 
 void SpeedArea::clearAreas()
 {
     m_areas.clear();
+    updateSummaries(ui->gb4_comboBox, m_areas, m_units);
 }
 
 // An unknown name gives an empty zone and a warning, so callers test isEmpty() instead of handling
@@ -164,6 +242,8 @@
     }
     for (auto it = zones.constBegin(); it != zones.constEnd(); ++it)
         m_areas.insert(it.key(), it.value());
+    // The chooser may already list these names, with the bands they had before.
+    updateSummaries(ui->gb4_comboBox, m_areas, m_units);
     qDebug() << logLine;
 }
 
@@ -261,6 +341,8 @@
 bool SpeedArea::loadFile(const QString &path)
 {
     m_areas.clear();
+    // A refused file leaves the old names in the chooser, so their tooltips must go now.
+    updateSummaries(ui->gb4_comboBox, m_areas, m_units);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qDebug() << QCoreApplication::translate("QObject", "File open error") << file.errorString();
@@ -325,6 +407,8 @@
     disconnectChooser();
     ui->gb4_comboBox->clear();
     ui->gb4_comboBox->addItems(areaNames());
+    // The new entries carry only their names so far.
+    updateSummaries(ui->gb4_comboBox, m_areas, m_units);
     connectChooser();
     updateButtons();
 }
